The render tests for cut-short recordings, claimed sample rates and interrupting signals each run many cases inside one test. The first fatal failure ends that test, so a broken WAV case hides AIFF and FLAC, and a failure on INT hides TERM, HUP and KILL. I want each of these cases to run, report and be selectable by itself, with every present check kept. Recordings cut short with audio left in them are also tried at 40 percent only; please cover an earlier and a later cut too. The listed names of these tests may change.

Three tests here put a whole table of cases into one body. RendersWhatTheFileHoldsAndNamesBothLengths loops over ".wav", ".aiff" and ".flac", OutsideTheProcessorsRangeIsRefused loops over eight claimed rates, and LeavesNoFileBehind loops over four signals. Each loop uses SCOPED_TRACE to say which case a message belongs to, so a failure is labelled. The trouble is what happens after that failure.

All three loops contain ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The fatal checks are well placed, because it makes no sense to read samples from an output that was never written. Their reach is wrong, since they also end every case that has not run yet.

Take a renderer that wrongly exits with 1 for a truncated WAV. Today ASSERT_EQ (result.exitCode, 0) fails on the ".wav" pass and the function returns, so the report has one failure and says nothing about AIFF or FLAC. Someone who reads it cannot tell whether one format is broken or all three. With independent cases, the WAV cases fail and the AIFF and FLAC cases still give their own verdict.

The rate table shows the same effect. The rates that must render, 768000 and 1000, stand last, and the first of them is followed by ASSERT_EQ on the exit code. If 768000 fails there, 1000 is never tried, although the two lie at opposite ends of the range and could fail for unrelated reasons. In the signal test, an ASSERT that fails while the INT case is being set up costs TERM, HUP and KILL as well.

I could turn each ASSERT into an EXPECT followed by a continue, but that spreads control flow through the checks and is easy to forget in the next one. I could also move each loop body into a helper function, so that a fatal failure leaves only the helper. That would fix the hiding, yet the result would still be one test per table, and nobody could run the HUP case alone while working on signal handling. Value-parameterised tests solve both problems, and they are part of GoogleTest, which the file already uses.

So each of the three gets a small fixture derived from testing::TestWithParam, an INSTANTIATE_TEST_SUITE_P with the table of cases, and a TEST_P with the former loop body. The fixtures go into the anonymous namespace with the other helpers, so they cannot clash with a type of the same name in another test source. Every instantiation also has a name generator, because a name such as KILL or Renders768000Hz is far more useful in a report than a bare index. GoogleTest accepts only letters, digits and underscores there, so the format parameter is "wav" rather than ".wav", and the dot moves into the file name.

The cut-short test needs a suite name of its own. RenderCutShortInput is also the suite of the plain test for a file without any audio, and I do not want a fixture class and a plain suite to share one name. I call the parameterised suite RenderInputCutShort. The other two keep RenderHeaderRate and RenderInterrupted, with the instantiation prefix in front and the case name behind. Any script that filters on the old full names would need adjusting, and that still has to be checked.

While the cut-short test takes parameters, its second weakness is cheap to close. It always keeps bytes.getSize() * 2 / 5 + 1 bytes, which is 40 percent and one stray byte. A crash can come at any moment, and a renderer could handle a cut near the middle yet go wrong when little or nearly everything is there. I combine the three formats with 20, 40 and 80 percent, which gives nine cases.

The byte count becomes the size times percent divided by 100, plus one. For a file of 1000 bytes the present expression gives 401, and the new one gives 401 at 40 percent, 201 at 20 and 801 at 80. The arithmetic stays in size_t, and the extra byte stays, so the file still ends in a place that no writer would choose.

The bounds on held have to move with the cut. Today they are declared / 5 and declared / 2, which for 96000 declared samples are 19200 and 48000. I write them as declared / 200 * percent and declared / 80 * percent, that is, half the expected share and five quarters of it. At 40 percent they give exactly 19200 and 48000 again, so the present check is not loosened. At 20 percent they give 9600 and 24000, and at 80 percent 38400 and 96000, so the upper bound there still demands less than the full declared length.

These margins suit compressed input too. In a 24-bit stereo WAV a frame takes 6 bytes, so a fifth of the file holds close to 19200 frames. A FLAC file loses its unfinished last frame and does not compress perfectly evenly, but testSignal mixes steady noise into every channel, so its size should grow nearly in step with its length. Half the share leaves ample room for a lost frame even in the shortest case.

The comparison with the whole render keeps its limit of held - 2 * latency. The 20 percent case has the shortest stretch to compare, and with held above 9600 it probably still leaves plenty of samples. I would check the printed latency at 48 kHz once to be sure. The two checks on result.text adapt by themselves, because one looks for the declared length and the other for the length measured from the output.

For the rates, the table stays in its order with its values unchanged, and only its surroundings differ. The file-size cap, the exit codes, the message checks and the check that only in.wav remains all stay as they are. For the signals, the shell script keeps its text, including the wait for the unfinished output. The signal becomes a juce::String, so the comparison with "KILL" and the argument passed to run work as before. KILL keeps its different expectation of one hidden temporary file, and the early continue becomes a return, since only one case runs per test.

There is a cost. The cut-short cases now render eighteen times instead of six, because each case writes and renders its own whole file as well as its cut one. The signal is two seconds long, so that seems acceptable, and sharing the whole render between cases would bring back the dependence that I want to remove. Each case has its own ScratchFolder, so the cases should not disturb each other when a test runner starts several at once.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,49 +48,68 @@
     out.setPosition (44 + dataBytes - 1);
     return out.writeByte (0);
 }
+
+// Every case of these is a test of its own, so that one that fails hides none of the others.
+
+/** A file extension, and how many percent of such a file a crash has left. */
+struct RenderInputCutShort : testing::TestWithParam<std::tuple<std::string, int>> {};
+
+/** A sample rate that a header claims, and whether the renderer takes it. */
+struct HeaderRate
+{
+    juce::uint32 rate;
+    bool renders;
+};
+struct RenderHeaderRate : testing::TestWithParam<HeaderRate> {};
+
+/** The name of a signal, as kill -s takes it. */
+struct RenderInterrupted : testing::TestWithParam<std::string> {};
 } // namespace
 
 // A recorder that crashed leaves a header that promises more audio than the file holds; the
 // render covers what is there (and says so), never the promise filled up with silence.
-TEST (RenderCutShortInput, RendersWhatTheFileHoldsAndNamesBothLengths)
+INSTANTIATE_TEST_SUITE_P (
+    Formats, RenderInputCutShort,
+    testing::Combine (testing::Values ("wav", "aiff", "flac"), testing::Values (20, 40, 80)),
+    [] (const auto& given) { return std::get<0> (given.param) + std::to_string (std::get<1> (given.param)) + "Percent"; });
+
+TEST_P (RenderInputCutShort, RendersWhatTheFileHoldsAndNamesBothLengths)
 {
     constexpr int declared = 96000;
     const auto signal = testSignal (2, declared, rate);
 
-    for (const char* extension : { ".wav", ".aiff", ".flac" })
-    {
-        SCOPED_TRACE (extension);
-        ScratchFolder scratch;
-        const auto full = scratch.file (juce::String ("full") + extension);
-        ASSERT_TRUE (writeWav (full, signal, rate, 24));
-        ASSERT_EQ (renderIn (scratch, { full.getFileName(), "whole.wav" }).exitCode, 0);
-
-        // The first 40 % of the file and one stray byte, as a crash mid-write leaves it.
-        const auto bytes = bytesOf (full);
-        const auto cut = scratch.file (juce::String ("cut") + extension);
-        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() * 2 / 5 + 1));
-
-        const auto result = renderIn (scratch, { cut.getFileName(), "out.wav" });
-        ASSERT_EQ (result.exitCode, 0) << result.text;
-        const auto out = readWav (scratch.file ("out.wav"));
-        const auto whole = readWav (scratch.file ("whole.wav"));
-        ASSERT_TRUE (out && whole);
-
-        const int held = out->samples.getNumSamples() - tail;
-        EXPECT_GT (held, declared / 5);
-        EXPECT_LT (held, declared / 2);
-        EXPECT_TRUE (result.text.contains ("warning")) << result.text;
-        EXPECT_TRUE (result.text.contains (juce::String (declared))) << result.text;
-        EXPECT_TRUE (result.text.contains (juce::String (held))) << result.text;
-
-        // What it holds renders exactly as the same stretch of the whole file does, up to where
-        // the aligned output starts to hear what follows (the latency, and the wow swing within it).
-        const int latency = printedLatency (renderPath, rate);
-        ASSERT_GT (latency, 0);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < held - 2 * latency; ++i)
-                ASSERT_EQ (out->samples.getSample (ch, i), whole->samples.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-    }
+    const auto& [extension, percent] = GetParam();
+    ScratchFolder scratch;
+    const auto full = scratch.file ("full." + extension);
+    ASSERT_TRUE (writeWav (full, signal, rate, 24));
+    ASSERT_EQ (renderIn (scratch, { full.getFileName(), "whole.wav" }).exitCode, 0);
+
+    // The first part of the file and one stray byte, as a crash mid-write leaves it.
+    const auto bytes = bytesOf (full);
+    const auto cut = scratch.file ("cut." + extension);
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() * (size_t) percent / 100 + 1));
+
+    const auto result = renderIn (scratch, { cut.getFileName(), "out.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.text;
+    const auto out = readWav (scratch.file ("out.wav"));
+    const auto whole = readWav (scratch.file ("whole.wav"));
+    ASSERT_TRUE (out && whole);
+
+    // Between half and five quarters of the share that was kept: FLAC does not shrink evenly.
+    const int held = out->samples.getNumSamples() - tail;
+    EXPECT_GT (held, declared / 200 * percent);
+    EXPECT_LT (held, declared / 80 * percent);
+    EXPECT_TRUE (result.text.contains ("warning")) << result.text;
+    EXPECT_TRUE (result.text.contains (juce::String (declared))) << result.text;
+    EXPECT_TRUE (result.text.contains (juce::String (held))) << result.text;
+
+    // What it holds renders exactly as the same stretch of the whole file does, up to where
+    // the aligned output starts to hear what follows (the latency, and the wow swing within it).
+    const int latency = printedLatency (renderPath, rate);
+    ASSERT_GT (latency, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < held - 2 * latency; ++i)
+            ASSERT_EQ (out->samples.getSample (ch, i), whole->samples.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (RenderCutShortInput, RefusesAFileThatHoldsNoAudioAtAll)
@@ -107,13 +129,9 @@
 // A header can claim any sample rate; the renderer would run the processor and the half-second
 // tail at it (a 19 KB file claiming 2^31 - 1 Hz heads for gigabytes). Rates the processor is not
 // made for are refused before anything is written; the edges of its range render.
-TEST (RenderHeaderRate, OutsideTheProcessorsRangeIsRefused)
-{
-    const struct
-    {
-        juce::uint32 rate;
-        bool renders;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P (
+    Claimed, RenderHeaderRate,
+    testing::ValuesIn (std::vector<HeaderRate> {
         { 10000000u, false },
         { 100000000u, false },
         { 1000000000u, false },
@@ -122,31 +140,32 @@
         { 768001u, false },
         { 768000u, true },
         { 1000u, true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        ScratchFolder scratch;
-        ASSERT_TRUE (writeWavClaimingRate (scratch.file ("in.wav"), c.rate, 2, 4800)); // 19 KB
-        // Capped, so that a renderer that takes such a rate fails here instead of filling the disk.
-        const auto result = runBytes ({ renderPath.toStdString(), "in.wav", "out.wav" },
-                                      scratch.folder.getFullPathName().toStdString(), rlim_t { 64 << 20 });
-        if (c.renders)
-        {
-            ASSERT_EQ (result.exitCode, 0) << result.text;
-            const auto out = readWav (scratch.file ("out.wav"));
-            ASSERT_TRUE (out);
-            EXPECT_EQ (out->sampleRate, (double) c.rate);
-            EXPECT_EQ (out->samples.getNumSamples(), 4800 + (int) std::ceil (0.5 * c.rate));
-        }
-        else
-        {
-            EXPECT_EQ (result.exitCode, 1);
-            EXPECT_TRUE (result.text.startsWith ("carvello-render: error: ") && result.text.contains ("sample rate"))
-                << result.text;
-            EXPECT_TRUE (result.text.contains ("1000 to 768000 Hz")) << result.text;
-            EXPECT_EQ (scratch.fileNames(), juce::StringArray { "in.wav" });
-        }
+    }),
+    [] (const auto& given) { return (given.param.renders ? "Renders" : "Refuses") + std::to_string (given.param.rate) + "Hz"; });
+
+TEST_P (RenderHeaderRate, OutsideTheProcessorsRangeIsRefused)
+{
+    const auto& c = GetParam();
+    ScratchFolder scratch;
+    ASSERT_TRUE (writeWavClaimingRate (scratch.file ("in.wav"), c.rate, 2, 4800)); // 19 KB
+    // Capped, so that a renderer that takes such a rate fails here instead of filling the disk.
+    const auto result = runBytes ({ renderPath.toStdString(), "in.wav", "out.wav" },
+                                  scratch.folder.getFullPathName().toStdString(), rlim_t { 64 << 20 });
+    if (c.renders)
+    {
+        ASSERT_EQ (result.exitCode, 0) << result.text;
+        const auto out = readWav (scratch.file ("out.wav"));
+        ASSERT_TRUE (out);
+        EXPECT_EQ (out->sampleRate, (double) c.rate);
+        EXPECT_EQ (out->samples.getNumSamples(), 4800 + (int) std::ceil (0.5 * c.rate));
+    }
+    else
+    {
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_TRUE (result.text.startsWith ("carvello-render: error: ") && result.text.contains ("sample rate"))
+            << result.text;
+        EXPECT_TRUE (result.text.contains ("1000 to 768000 Hz")) << result.text;
+        EXPECT_EQ (scratch.fileNames(), juce::StringArray { "in.wav" });
     }
 }
 
@@ -223,33 +242,33 @@
 // Ctrl-C, SIGTERM or a closed terminal in the middle of a long render: no output and no temporary
 // file is left. kill -9 (or the kernel's out-of-memory killer) cannot be answered: what it leaves
 // is a hidden temporary file that no "*.wav" and no browser of audio files picks up.
-TEST (RenderInterrupted, LeavesNoFileBehind)
-{
-    for (const char* signal : { "INT", "TERM", "HUP", "KILL" })
-    {
-        SCOPED_TRACE (signal);
-        const bool answered = juce::String (signal) != "KILL";
-        ScratchFolder scratch;
-        ASSERT_TRUE (writeSparseSilence (scratch.file ("long.wav"), (juce::int64) rate * 1800));
-
-        // The signal comes once the unfinished output exists beside the input, so it always finds
-        // the render under way, however slowly a loaded machine starts the program.
-        const juce::String script = "\"$1\" \"$2\" \"$3\" & pid=$!; n=0; "
-                                    "while [ \"$(ls -A \"$4\" | wc -l)\" -lt 2 ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; "
-                                    "kill -s \"$5\" $pid; wait $pid";
-        const auto result = run ({ "sh", "-c", script, "sh", renderPath, scratch.file ("long.wav").getFullPathName(),
-                                   scratch.file ("out.wav").getFullPathName(), scratch.folder.getFullPathName(), signal },
-                                 juce::ChildProcess::wantStdErr);
-        EXPECT_NE (result.exitCode, 0) << result.text;
-        if (answered)
-        {
-            EXPECT_TRUE (result.text.contains ("interrupted")) << result.text;
-            EXPECT_EQ (scratch.fileNames(), juce::StringArray { "long.wav" });
-            continue;
-        }
-        auto left = scratch.fileNames();
-        left.removeString ("long.wav");
-        ASSERT_EQ (left.size(), 1) << left.joinIntoString (" ");
-        EXPECT_TRUE (left[0].startsWith (".out.wav.") && left[0].endsWith (".tmp")) << left[0];
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Signals, RenderInterrupted, testing::Values ("INT", "TERM", "HUP", "KILL"),
+                          [] (const auto& given) { return given.param; });
+
+TEST_P (RenderInterrupted, LeavesNoFileBehind)
+{
+    const juce::String signal (GetParam());
+    const bool answered = signal != "KILL";
+    ScratchFolder scratch;
+    ASSERT_TRUE (writeSparseSilence (scratch.file ("long.wav"), (juce::int64) rate * 1800));
+
+    // The signal comes once the unfinished output exists beside the input, so it always finds
+    // the render under way, however slowly a loaded machine starts the program.
+    const juce::String script = "\"$1\" \"$2\" \"$3\" & pid=$!; n=0; "
+                                "while [ \"$(ls -A \"$4\" | wc -l)\" -lt 2 ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; "
+                                "kill -s \"$5\" $pid; wait $pid";
+    const auto result = run ({ "sh", "-c", script, "sh", renderPath, scratch.file ("long.wav").getFullPathName(),
+                               scratch.file ("out.wav").getFullPathName(), scratch.folder.getFullPathName(), signal },
+                             juce::ChildProcess::wantStdErr);
+    EXPECT_NE (result.exitCode, 0) << result.text;
+    if (answered)
+    {
+        EXPECT_TRUE (result.text.contains ("interrupted")) << result.text;
+        EXPECT_EQ (scratch.fileNames(), juce::StringArray { "long.wav" });
+        return;
+    }
+    auto left = scratch.fileNames();
+    left.removeString ("long.wav");
+    ASSERT_EQ (left.size(), 1) << left.joinIntoString (" ");
+    EXPECT_TRUE (left[0].startsWith (".out.wav.") && left[0].endsWith (".tmp")) << left[0];
+}
